The tests for a stored row that cannot be read check who is refused too loosely. While one user's row is damaged, the other user is never asked to make the request that the damaged table serves. No test has damaged rows of two users at the same time. Nothing checks that the owner is served again once the row's body is put back.

Please cover all three for users' rows, and cover the return to service for uploads as well. A server that refused too many people, or kept refusing after a repair, should fail these tests. Every existing check must stay.

The promise under test is that a damaged row costs as little as possible: its owner gets a 503 that names the row, and everybody else carries on. The present lines prove the first half well. The `refused` lambda sends the owner's request twice and looks for status 503 and the exact text both times. The second half is weaker, because of what the other user is asked to do.

In the loop over `cases`, the other user's telephone number is read just before the refusals, and it is read again near the end of the iteration. That shows that the server runs and that the other user's account can be read. It does not show that the other user can use the table holding the bad row, because `each.needing` is only ever called with `each.owner`.

Suppose a server read the whole favourites table for any favourites request and failed on the first bad row. With the traveller's favourite damaged, the guide's telephone number would still come back correctly and the traveller would still get the expected 503. The present checks would pass, although the guide could not see any favourites. With the new check, the guide's own favourites request returns 503 where 200 is expected, and the test fails.

The fix is cheap because `each.needing` already takes the caller as its argument. I can pass `each.other` to the same request while the row is still damaged, so no case needs new data. If the request happens to write, the later comparison with "not a record" also covers a write made by another user through that request.

I need to decide what "served" means here. I check for HTTP status 200 and not for a success code in the envelope. A user may have nothing of that kind, and the server may say so in the envelope with a business refusal. As far as I know the program, a reply carries status 200 unless a handler sets another one, so an ordinary refusal of that sort still passes. What must not come back is the 503 of the store. The message is printed on failure, so a wrong status explains itself.

The second gap is recovery. Each iteration writes `kept` back into the row, but nothing afterwards asks the owner for it. A server that remembered the damage somewhere in the store, or that spoiled a neighbouring row, would not be noticed. I could restart the program after each repair, but that would add one start per table. One start after the loop is enough: by then every row has its old body again, and each owner's request can be sent in turn under a trace naming the table.

The uploads test has the same gap, but there I do check inside the loop, because the two tables are damaged one after the other and both affect the same user. After the repair the traveller uploads a picture again, and the file uploaded earlier must still download with its bytes. I avoid setting a new avatar at this point. Replacing the avatar might remove the earlier file, and the next round still expects to download it. Uploading is enough anyway, since `postFile` is one of the two requests refused while either row is damaged.

The third gap is that only one row is ever damaged at a time. A server that kept a single "bad row" for the whole store would pass, even if it named the wrong row once two were bad. The new test damages one favourite of the traveller and one certificate of the guide in the same file. Each of them then sends both requests. The traveller's favourites request must name the favourite and the guide's must be served; for certificates it is the other way round. The test first asserts that both keys are non-empty, so if the sample data ever lacked those rows it would fail clearly and not damage nothing.

That test needs the refusal text a third time. At present the sentence is built by hand in two places with the same wording, and the checks on status and text are also written out separately. I move the text to `refusalNaming` and the checks to `expectRefused` in the fixture, with `expectServed` beside them. For a folder `/tmp/store`, a table `messages_messages` and a key `7`, both the present expression and the helper give "the sandbox store in /tmp/store cannot be used: its row 7 of messages_messages does not hold what this build reads". The expected wording therefore does not change.

Moving the checks has one small side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the uploads test it ends the whole test when no reply arrives. The failure is still recorded and the test still fails; it just goes on to the later checks. In the loop the assertion already sits inside a lambda, so there the difference is only that the second ask still happens after a missing reply. No check is weakened by this.

I keep the owner asking twice in the loop. The second ask catches a server that refuses once and then treats the row as absent, which the new checks would not detect on their own. I also keep both telephone checks, because they cover the account path, which is separate from the damaged table in every case but `records_earnings`.

The comment at the top of the file describes what these tests establish, so it should now say that a row put right is served again. The outcome to pin down is then complete for users' rows: the owner is refused by name while the row is bad, another user making the same request is served, two bad rows are kept apart, and the refusal ends with the repair. All of this should hold for the server as it stands, since it reads rows by user, and only the tests change.

@@ -1,7 +1,8 @@
 // The stand-in server started on its own with a store folder, over HTTP: a row of one user that cannot
 // be read. The server starts and serves every other user; that user's requests that need the row's
 // table answer 503 naming its table and key, the user's others are served; and the row is never
-// written over. Uploaded files are served to anyone all along.
+// written over; once it is put right, those requests are served again. Uploaded files are served to
+// anyone all along.
 #include "StoredSandboxTest.h"
 
 #include "SandboxStoreFile.h"
@@ -19,6 +20,23 @@
         return sandboxText(read(caller, path("getUserInfo"), {{"userId", caller.userId}}), "telephone");
     }
     std::filesystem::path file() const { return folder / SandboxStoreFile::kFileName; }
+    // What the server says to a request that needs a row it cannot read.
+    std::string refusalNaming(const std::string& table, const std::string& key) const
+    {
+        return "the sandbox store in " + folder.string() + " cannot be used: its row " + key + " of " + table +
+               " does not hold what this build reads";
+    }
+    static void expectRefused(const httplib::Result& answer, const std::string& named)
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 503);
+        EXPECT_NE(answerOf(answer).find(named), std::string::npos) << answer->body;
+    }
+    static void expectServed(const httplib::Result& answer)
+    {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answerOf(answer);
+    }
 };
 
 TEST_F(SandboxUnreadableRowsTest, ARowOfOneUserIsNamedToThatUsersRequestsThatNeedItsTableAlone)
@@ -77,18 +95,15 @@
         setBody(file(), each.table, key, "not a record");
 
         startProgram();
-        const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + key +
-                                  " of " + each.table + " does not hold what this build reads";
+        const std::string named = refusalNaming(each.table, key);
         EXPECT_EQ(telephoneOf(each.other), each.other.userId == "1" ? travellersPhone : guidesPhone);
         const auto refused = [&](const Request& request) {
-            for (int ask = 0; ask < 2; ++ask) {
-                const auto answer = request(each.owner);
-                ASSERT_TRUE(answer);
-                EXPECT_EQ(answer->status, 503);
-                EXPECT_NE(answerOf(answer).find(named), std::string::npos) << answerOf(answer);
-            }
+            for (int ask = 0; ask < 2; ++ask)
+                expectRefused(request(each.owner), named);
         };
         refused(each.needing);
+        // The same request of the other user, who needs other rows of the table, is served.
+        expectServed(each.needing(each.other));
         // The owner's requests that do not need the table are served. The account shows the points
         // whose day has come, which the earnings give.
         const auto ownOrders = postAs(each.owner, "/policy/myPolicy", {{"userId", each.owner.userId}, {"type", "1"}});
@@ -112,6 +127,43 @@
         EXPECT_EQ(firstValue(file(), std::string("SELECT body FROM ") + each.table + where), "not a record");
         setBody(file(), each.table, key, kept);
     }
+
+    // Every row put right, the owners' requests that were refused are served again.
+    startProgram();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.table);
+        expectServed(each.needing(each.owner));
+    }
+    stopProgram();
+}
+
+TEST_F(SandboxUnreadableRowsTest, RowsOfTwoUsersAtOnceAreEachNamedToTheirOwnerAlone)
+{
+    startProgram();
+    const Caller traveller = signInAsTraveller();
+    const Caller guide = signInAsGuide();
+    stopProgram();
+    const std::string favorite =
+        firstValue(file(), "SELECT key FROM catalogue_favorites WHERE user = '" + traveller.userId + "'");
+    const std::string certificate =
+        firstValue(file(), "SELECT key FROM profiles_certificates WHERE user = '" + guide.userId + "'");
+    ASSERT_NE(favorite, "");
+    ASSERT_NE(certificate, "");
+    setBody(file(), "catalogue_favorites", favorite, "not a record");
+    setBody(file(), "profiles_certificates", certificate, "not a record");
+
+    startProgram();
+    const auto favorites = [&](const Caller& caller) {
+        return postAs(caller, path("selectAllCollection"), {{"userId", caller.userId}});
+    };
+    const auto certificates = [&](const Caller& caller) {
+        return postAs(caller, path("queryCredentianlsNo"), {{"userId", caller.userId}});
+    };
+    expectRefused(favorites(traveller), refusalNaming("catalogue_favorites", favorite));
+    expectServed(favorites(guide));
+    expectRefused(certificates(guide), refusalNaming("profiles_certificates", certificate));
+    expectServed(certificates(traveller));
+    stopProgram();
 }
 
 TEST_F(SandboxUnreadableRowsTest, AnUploadsRowOfOneUserIsNamedToThatUsersUploadsAloneAndFilesAreStillServed)
@@ -140,17 +192,10 @@
         setBody(file(), table, key, "not a record");
 
         startProgram();
-        const std::string named = "the sandbox store in " + folder.string() + " cannot be used: its row " + key +
-                                  " of " + table + " does not hold what this build reads";
+        const std::string named = refusalNaming(table, key);
         // The traveller's requests that need the traveller's uploads answer so.
-        const auto refused = postFile(traveller, picture);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 503);
-        EXPECT_NE(answerOf(refused).find(named), std::string::npos) << refused->body;
-        const auto avatar = setAvatar(traveller, travellers);
-        ASSERT_TRUE(avatar);
-        EXPECT_EQ(avatar->status, 503);
-        EXPECT_NE(answerOf(avatar).find(named), std::string::npos) << avatar->body;
+        expectRefused(postFile(traveller, picture), named);
+        expectRefused(setAvatar(traveller, travellers), named);
         // The traveller's others are served, and so is everyone else: uploads before and after sign-in,
         // a picture set, every file downloaded.
         EXPECT_EQ(telephoneOf(traveller), "13800138001");
@@ -164,6 +209,12 @@
         stopProgram();
         EXPECT_EQ(firstValue(file(), "SELECT body FROM " + table + " WHERE key = '" + key + "'"), "not a record");
         setBody(file(), table, key, kept);
+
+        // The row put right, the traveller uploads again, and the earlier file is still there.
+        startProgram();
+        EXPECT_NE(upload(traveller, picture), "");
+        EXPECT_EQ(download("/travonix/" + travellers), "200 " + picture);
+        stopProgram();
     }
 }
 
